Loading a KEY index checks the same bytes against the file size over and over. The archive table and the resource table are each checked as a whole, yet every fixed field of every entry is then checked again as it is read. One long function also mixes header checks, table checks and the unpacking of both kinds of entry. Please make a single check per table enough for the fixed fields of its entries, and separate those steps. Archive names must still be checked individually. Parsed entries, failures and their order, and the log line must stay as they are.

`parse_key` does four jobs in one body. It tests the signature, reads four numbers from the header, checks that both tables lie inside the image, and then unpacks the resource entries and the archive entries in two hand-written loops. The two table checks are written correctly: each one covers the entry size multiplied by the count, and both come before anything is reserved.

The waste starts in the loops. A resource entry is read with `read_text_field`, `read_u16_at` and `read_u32_at`, and each of these calls `check_field` before it touches a byte. None of the three checks can fail, because the table check has already covered all 14 bytes of the entry. An archive entry has the same problem with its length, name offset, name length and location flags. Only the read of the archive name itself needs a check of its own, because the name lies at an offset that the entry supplies.

A small count shows the proportion. For 1000 resources and 3 archives, the present lines make 2 table checks, 3000 checks for the resource fields, 12 for the fixed archive fields and 3 for the archive names, which is 3017 after the header. With one check per table being enough, the same image needs 2 table checks and 3 name checks, so 5. I have no timing for this, so I claim only that redundant work disappears, not that loading becomes faster by some amount.

The field helpers already provide for this case. Next to the checking readers there are `decode_u16`, `decode_u32` and `decode_i32`, which skip the bounds check and are meant for a caller that has checked a whole table once. `parse_key` is such a caller, so I need no new decoding primitive.

The smallest fix would be to swap the readers for the decoders inside the two loops. I don't want to stop there, because an unchecked read is safe only as long as the check that justifies it stays in place, and in one long function nothing ties the two together. I therefore put the check into the constructor of a small class, `RecordTable`, and make its `entry` method the source of the pointers that get decoded. Whoever holds a table then holds one whose extent has been checked.

I also considered copying each entry into a packed struct. That would make the result depend on the byte order and struct layout of the machine, whereas the decoders assemble their values byte by byte. Cutting the table out as its own `string_view` and keeping the checking readers would work too, but it would keep every one of the redundant checks.

Unchecked decoding adds one new risk: a field constant could point past the end of its entry, and no reader would catch it any more. Two `static_assert` lines close that gap by tying the last field of each layout to the entry size. The location flags start at 10 and take 2 bytes, which gives 12, and the locator starts at 10 and takes 4 bytes, which gives 14. A wrong constant for either of those fields, or for the entry size, then stops the build.

An empty table needs some care. Today a count of 0 skips the check, so the offset of an empty table may be any value. I keep that rule, and the constructor returns before it forms a pointer. With 0 resources and a resource offset of -1, the present lines skip the check and run no loop iteration. In the new lines `start_` stays null and `entry` is never called, so the parse carries on to the archives as before.

The order of failures must not move. The header keeps the checking readers and reads its fields in the same sequence, so an image cut off inside the header fails at the same field. The negative-count test still comes next, with its text unchanged: -1 archives and 4 resources still give "negative count in KEY file (-1 BIFFs, 4 resources)". After that the resource table is checked before the archive table, and both before the first `reserve`. Names are still checked in archive order, once all resources are unpacked.

A truncated table shows that the check itself is the same. Take 2 resources at offset 24, which need 28 bytes, so the image must hold at least 52. With 51 bytes, the present lines call `check_field` with offset 24 and size 28, and it fails because only 27 bytes remain. The constructor makes the same call with the same two numbers, so the failure is the same. With 52 bytes both versions accept the table.

Unpacked values do not change either. The locator 0x00308005 still splits into file 5, tileset 2 and archive 3, because the mask and shift expressions stay as they are and only the way the 32-bit word is fetched differs. A resource name is still cut at its first NUL byte, since `read_text_field` applies `until_nul` to the same 8 bytes that I now pass to it directly.

With the per-entry code in two functions, the loops around them become identical, so a small template, `decode_table`, does the reserving and appending for both. The archive decoder also takes the whole image, because a name offset counts from the start of the image and not from the table. `parse_key` is then left with the sequence of steps, the log line and the call to `make_key_index`.

`parse_key` keeps its name and parameters, and the new pieces are internal helpers beside it. The game loader and the benchmark both come in through `parse_key_index` and should need no change. The comment at the top of the file says in general terms that the tables are checked and each entry is unpacked. I make it state which checks happen once and which happen per archive name, since that is now the rule that makes the unchecked reads safe.

The most useful tests sit at the boundaries: a resource table that ends exactly at the end of the image and one that is a byte short, the same pair for the archive table, and an empty table with an offset that makes no sense. A further case should give an archive entry that lies inside its table a name that runs past the end of the image, because that is the one check per entry that has to survive. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Turns a KEY image into an index of archives and resources and answers where a named resource is
- * stored. Parsing checks the header and both tables, unpacks each entry and hands the two lists to
+ * stored. Parsing checks the header and the extent of each table, then unpacks the entries without
+ * checking their fixed fields again; archive names lie elsewhere in the image and are checked one by
+ * one. When both tables are unpacked, the lists of archives and resources are handed over to
  * the index builder, which adds a hash table of positions keyed by name and type code. A lookup
  * converts the extension to its code, searches that table, and then follows the entry's archive
  * number to an archive path. The builder and the search must use the same hash and the same
@@ -36,12 +38,15 @@
 constexpr int64_t kBiffNameLength = 8;
 constexpr int64_t kBiffLocation = 10;
 constexpr int64_t kBiffEntrySize = 12;
+// Entries are decoded without bounds checks, so the last field must end where its entry does.
+static_assert(kBiffLocation + 2 == kBiffEntrySize);
 // One resource: its name (8 bytes), type code and locator.
 constexpr int64_t kResourceName = 0;
 constexpr int64_t kResourceNameLength = 8;
 constexpr int64_t kResourceType = 8;
 constexpr int64_t kResourceLocator = 10;
 constexpr int64_t kResourceEntrySize = 14;
+static_assert(kResourceLocator + 4 == kResourceEntrySize);
 // The locator: file index in bits 0-13, tileset index in bits 14-19,
 // archive index in bits 20-31.
 constexpr uint32_t kLocatorFileMask = 0x3fff;
@@ -102,56 +107,105 @@
   return index.biffs()[entry.biff_index];
 }
 
-KeyIndex parse_key(std::string_view file_name, std::string_view bytes) {
+// The numbers that follow the signature. read_key_header returns no negative count; the offsets
+// are whatever the file holds until a RecordTable checks them.
+struct KeyHeader {
+  int32_t n_biffs = 0;
+  int32_t n_resources = 0;
+  int32_t biff_offset = 0;
+  int32_t resource_offset = 0;
+};
+
+// A table of equally long entries inside the image. Making one checks that the whole table lies in
+// the file, so the fixed fields of its entries can be decoded without checks of their own.
+class RecordTable {
+ public:
+  RecordTable(std::string_view bytes, int64_t offset, int64_t entry_size, int32_t count)
+      : entry_size_(entry_size), count_(count) {
+    // An empty table skips the check, and its offset is then irrelevant.
+    if (count == 0) return;
+    // The entry size is 64-bit, so the product cannot overflow: 12 * 2147483647 is 25769803764.
+    check_field(bytes, offset, entry_size * count);
+    start_ = bytes.data() + offset;
+  }
+
+  int32_t count() const { return count_; }
+  // The first byte of entry `i`, which must be below count().
+  const char* entry(int32_t i) const { return start_ + entry_size_ * i; }
+
+ private:
+  const char* start_ = nullptr;
+  int64_t entry_size_;
+  int32_t count_;
+};
+
+// The entries of a table, in table order, each made by `decode` from its first byte.
+template <typename Entry, typename Decode>
+std::vector<Entry> decode_table(const RecordTable& table, Decode&& decode) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(table.count()));
+  for (int32_t i = 0; i < table.count(); ++i) entries.push_back(decode(table.entry(i)));
+  return entries;
+}
+
+KeyHeader read_key_header(std::string_view bytes) {
   // An image shorter than the signature also fails this test and gets the same message, not an
   // index error.
   if (!bytes.starts_with(kKeySignature)) {
     fail("not a valid KEY file (wrong sig)");
   }
-  const int32_t n_biffs = read_i32_at(bytes, kHeaderBiffCount);
-  const int32_t n_resources = read_i32_at(bytes, kHeaderResourceCount);
-  const int32_t biff_offset = read_i32_at(bytes, kHeaderBiffTable);
-  const int32_t resource_offset = read_i32_at(bytes, kHeaderResourceTable);
+  KeyHeader header;
+  header.n_biffs = read_i32_at(bytes, kHeaderBiffCount);
+  header.n_resources = read_i32_at(bytes, kHeaderResourceCount);
+  header.biff_offset = read_i32_at(bytes, kHeaderBiffTable);
+  header.resource_offset = read_i32_at(bytes, kHeaderResourceTable);
   // This must precede the reserve calls, where a negative count cast to size_t would ask for an
   // enormous amount of memory.
-  if (n_biffs < 0 || n_resources < 0) {
-    fail(format("negative count in KEY file (%d BIFFs, %d resources)", n_biffs, n_resources));
-  }
+  if (header.n_biffs < 0 || header.n_resources < 0) {
+    fail(format("negative count in KEY file (%d BIFFs, %d resources)", header.n_biffs,
+                header.n_resources));
+  }
+  return header;
+}
+
+// `record` must come from a RecordTable of kResourceEntrySize.
+KeyResourceEntry decode_resource_entry(const char* record) {
+  KeyResourceEntry entry;
+  entry.name = until_nul(std::string_view(record + kResourceName, kResourceNameLength));
+  entry.type_code = decode_u16(record + kResourceType);
+  // Read as unsigned so that the shifts bring in zeros; the top 12 bits then need no mask.
+  const uint32_t locator = decode_u32(record + kResourceLocator);
+  entry.file_index = locator & kLocatorFileMask;
+  entry.tileset_index = (locator >> kLocatorTilesetShift) & kLocatorTilesetMask;
+  entry.biff_index = locator >> kLocatorBiffShift;
+  return entry;
+}
+
+// `record` must come from a RecordTable of kBiffEntrySize over `bytes`, the whole image.
+KeyBiffEntry decode_biff_entry(std::string_view bytes, const char* record) {
+  KeyBiffEntry entry;
+  entry.length = decode_i32(record + kBiffLength);
+  entry.location_flags = decode_u16(record + kBiffLocation);
+  // The table's check covers only the 12-byte entries. The name lies elsewhere, at an offset
+  // counted from the start of the image, so it is read with a check of its own.
+  const int32_t name_offset = decode_i32(record + kBiffNameOffset);
+  const uint16_t name_length = decode_u16(record + kBiffNameLength);
+  entry.name = read_text_field(bytes, name_offset, name_length);
+  return entry;
+}
+
+KeyIndex parse_key(std::string_view file_name, std::string_view bytes) {
+  const KeyHeader header = read_key_header(bytes);
   // Both tables must lie inside the file before anything is reserved.
-  if (n_resources > 0) check_field(bytes, resource_offset, kResourceEntrySize * n_resources);
-  // The entry size is 64-bit, so the product cannot overflow: 12 * 2147483647 is 25769803764. An
-  // empty table skips the check, and its offset is then irrelevant.
-  if (n_biffs > 0) check_field(bytes, biff_offset, kBiffEntrySize * n_biffs);
-
-  std::vector<KeyResourceEntry> resources;
-  resources.reserve(static_cast<size_t>(n_resources));
-  for (int32_t i = 0; i < n_resources; ++i) {
-    const int64_t at = resource_offset + kResourceEntrySize * i;
-    KeyResourceEntry entry;
-    entry.name = read_text_field(bytes, at + kResourceName, kResourceNameLength);
-    entry.type_code = read_u16_at(bytes, at + kResourceType);
-    // Read as unsigned so that the shifts bring in zeros; the top 12 bits then need no mask.
-    const uint32_t locator = read_u32_at(bytes, at + kResourceLocator);
-    entry.file_index = locator & kLocatorFileMask;
-    entry.tileset_index = (locator >> kLocatorTilesetShift) & kLocatorTilesetMask;
-    entry.biff_index = locator >> kLocatorBiffShift;
-    resources.push_back(std::move(entry));
-  }
-  std::vector<KeyBiffEntry> biffs;
-  biffs.reserve(static_cast<size_t>(n_biffs));
-  for (int32_t i = 0; i < n_biffs; ++i) {
-    const int64_t at = biff_offset + kBiffEntrySize * i;
-    KeyBiffEntry entry;
-    entry.length = read_i32_at(bytes, at + kBiffLength);
-    // The check above covers only the 12-byte entries. The name lies elsewhere, at an offset
-    // counted from the start of the image.
-    const int32_t name_offset = read_i32_at(bytes, at + kBiffNameOffset);
-    const uint16_t name_length = read_u16_at(bytes, at + kBiffNameLength);
-    entry.location_flags = read_u16_at(bytes, at + kBiffLocation);
-    entry.name = read_text_field(bytes, name_offset, name_length);
-    biffs.push_back(std::move(entry));
-  }
-  to_log_or_console("[%s] %d BIFFs, %d resources\n", file_name, n_biffs, n_resources);
+  const RecordTable resource_table(bytes, header.resource_offset, kResourceEntrySize,
+                                   header.n_resources);
+  const RecordTable biff_table(bytes, header.biff_offset, kBiffEntrySize, header.n_biffs);
+
+  auto resources = decode_table<KeyResourceEntry>(resource_table, decode_resource_entry);
+  auto biffs = decode_table<KeyBiffEntry>(
+      biff_table, [&](const char* record) { return decode_biff_entry(bytes, record); });
+  to_log_or_console("[%s] %d BIFFs, %d resources\n", file_name, header.n_biffs,
+                    header.n_resources);
   return make_key_index(std::move(biffs), std::move(resources));
 }
 
